The hostile page catalogue writes its tags and attribute names in lower case, with plain spaces between attributes and nearly always with quoted values. HTML also allows any mix of letter case, line breaks between attributes and values without quotes. A container parser could therefore become slow on such pages without the timing tests noticing. Please extend the catalogue with inputs, refreshes, links, container calls and near-miss wording in these other spellings, where each spelling applies. Existing patterns must keep their names, content and relative order. The timing tests may take longer because there are more pages.

The catalogue exists to time parsers against input that is meant to slow them down, so its value depends on which parser paths its pages reach. The tag patterns use pieces such as "<input type='hidden' name='a' ". They are in lower case, they separate attributes with one space, and they put their values in single quotes. The refresh and nested form patterns follow the same habit, and so do the href patterns, apart from using double quotes in places.

HTML is more generous than that. Tag and attribute names ignore case, any run of spaces, tabs and line breaks may separate attributes, and many values need no quotes. A stranger who writes a hostile page can use all of this. A parser usually handles each freedom in its own branch: a case-insensitive comparison, a whitespace class, or an alternative for unquoted values. If one of those branches rescans its input, today's patterns probably do not show it.

The need is therefore more pages, not another way of building them. A HostilePage already has a prefix, a repeated piece and a suffix, and all three can hold any text. Mixed case and line breaks are only different contents for those strings. I can leave the structure and its public declaration alone, and I do not need to touch how a page is filled to a requested length.

I considered deriving a second spelling of every pattern automatically when the groups are joined. That has two drawbacks. The name of a HostilePage is a const char*, so names composed at run time would need storage that outlives the vector. Many patterns would also gain nothing: "text" and "brackets" have no attribute to respell, and changing the case of an encoded cipher text would change its meaning rather than its spelling. Choosing the patterns by hand keeps every name a literal and every entry purposeful.

Writing each variant as a separate literal would work, but mixed case is tedious to type and easy to get wrong. Two small helpers in the anonymous namespace solve that. inMixedCase raises every second letter, starting with the first, and skips characters that are not letters. overLines replaces each space with a carriage return, a line feed and a tab. Unquoted pieces need no helper, because leaving out the quotes is clearer in the literal itself.

Alternating case is better than plain capitals for this purpose. A parser that only compares against an all-lower and an all-upper spelling would handle capitals without ever folding case. Alternating letters force a real case-insensitive match. They also make it expensive to fail late, since part of each name matches a case-sensitive comparison and part does not.

As an example, the pattern "unclosed hidden inputs" repeats "<input type='hidden' " today. Its new companion passes that text through inMixedCase and repeats "<InPuT tYpE='hIdDeN' ". The fifteen letters alternate across the quotes and the equals sign, because only letters advance the alternation. The piece keeps its length of 21 characters, so the lower-case and mixed-case pages put the same number of tags in front of the parser for the same requested size.

For line breaks, the piece "<input " has seven characters and ends in one space. overLines turns it into "<input" followed by carriage return, line feed and tab, which makes nine characters. The tag is still left open and the next copy still begins inside it. The pattern named "space", which fills the content of a refresh with blanks, gets a direct counterpart whose repeated piece is just those three whitespace characters.

The numbering marker needs some care. Pieces such as "<input type='hidden' name='n%1' value='v%1'>" rely on "%1" to make every copy different. Neither helper can damage it: inMixedCase leaves the percent sign and the digit alone because they are not letters, and overLines only replaces spaces. The mixed-case hidden inputs therefore still carry a fresh number in every copy, and the same holds for the endless attributes built from "a%1='b' ".

Links need a finer touch than tags. The attribute name href, the scheme and the host ignore case, but a path does not. If I passed "href='/go/%1'" through inMixedCase as a whole, the path would become "/Go/", which may no longer count as a go link and would make the pattern harmless. So I apply the helper only to "href" there and append the path unchanged. For the files, one pattern varies the case of the tag and another varies only the scheme and host.

The signs get fewer spellings. CNLPOP is a function name in a script, where case matters, so I leave its letters alone and only vary the whitespace: one call followed by endless line breaks, and repeated calls with line breaks before each text. The near-misses of password and captcha wording are ordinary words and attributes that a detector probably compares without regard to case, so those get mixed case. The two that contain spaces also get line breaks.

The main risk is that a new page makes a parser that passes today look slow. I keep that risk small by giving the new patterns the shape of ones that are already in the catalogue: the same constructs left open or closed, with only a constant amount of extra whitespace per copy. I deliberately leave out unrelated shapes such as comments that never close. A parser that is linear on the present pages is probably linear on these too, but the timing tests still have to confirm it for every parser.

The timing tests walk over whatever hostilePages returns and measure each page at a usual size and at a tenfold size, so they pick up the new entries without changes of their own. The cost is running time: 41 patterns are added, and each one is measured at both sizes. I place them directly after related patterns inside the existing groups, so the present entries keep their text and their order relative to one another, although their positions in the vector shift.

No new assertion is needed, since the existing comparison of the two parse times is exactly the check these pages are for. What should hold is that every name stays distinct, so that a slow page can be told from its lower-case sibling in a failure message. For that reason each new name says which spelling it uses: "in mixed case", "over lines", "line breaks" or "without quotes". The comment at the top of the file should mention the spellings too, because it is where a reader learns what the groups contain.

@@ -5,6 +5,9 @@
  * links (hrefs, go links, hosts, entities, NUL) and signs (CNLPOP calls and near-misses of
  * password and captcha wording). ofSize turns one pattern into a page of about a given length, and
  * hostilePages joins the three groups in that order for the timing tests.
+ *
+ * HTML leaves a page some freedom in how it writes the same thing. Several patterns therefore come
+ * again in mixed case, with line breaks in place of spaces, or without quotes around the values.
  */
 #include "HostilePages.h"
 
@@ -18,6 +21,29 @@
 
 // Made from invalid UTF-8 bytes, so the parsers get whatever QString::fromUtf8 turns them into.
 const QString brokenUtf8 = QString::fromUtf8("\xff\xc3\xed\xa0\x80\xf0\x9f a");
+
+// The text with every second letter in capitals, beginning with the first, so that neither a
+// lower-case nor an upper-case comparison finds its words. Only letters change, so a "%1" stays.
+QString inMixedCase(const QString& text)
+{
+    QString mixed = text;
+    bool capital = true;
+    for (QChar& character : mixed) {
+        if (!character.isLetter())
+            continue;
+        if (capital)
+            character = character.toUpper();
+        capital = !capital;
+    }
+    return mixed;
+}
+
+// The text with a line break and a tab in place of each space, as in markup that is wrapped and
+// indented.
+QString overLines(const QString& text)
+{
+    return QString(text).replace(u" "_s, u"\r\n\t"_s);
+}
 
 // Tag patterns. Where "before" is set, it opens one construct that the repeats keep from ever
 // closing, such as a single input with endless attributes or a meta content that only ever grows.
@@ -38,6 +64,14 @@
         {"unclosed inputs", {}, u"<input "_s, {}},
         {"unclosed hidden inputs", {}, u"<input type='hidden' "_s, {}},
         {"unclosed inputs without a value", {}, u"<input type='hidden' name='a' "_s, {}},
+        {"unclosed inputs in mixed case", {}, inMixedCase(u"<input "_s), {}},
+        {"unclosed inputs over lines", {}, overLines(u"<input "_s), {}},
+        {"unclosed hidden inputs in mixed case", {}, inMixedCase(u"<input type='hidden' "_s), {}},
+        {"unclosed hidden inputs over lines", {}, overLines(u"<input type='hidden' "_s), {}},
+        {"unclosed hidden inputs without quotes", {}, u"<input type=hidden "_s, {}},
+        {"unclosed inputs without a value in mixed case", {}, inMixedCase(u"<input type='hidden' name='a' "_s), {}},
+        {"unclosed inputs without a value over lines", {}, overLines(u"<input type='hidden' name='a' "_s), {}},
+        {"unclosed inputs without a value, without quotes", {}, u"<input type=hidden name=a "_s, {}},
         {"one input of many types", u"<input "_s, u"type='hidden' "_s, u"name='a'"_s},
         {"one input of many names", u"<input type='hidden' "_s, u"name='a' "_s, {}},
         {"one input of many values", u"<input type='hidden' name='a' "_s, u"value='a' "_s, u"value='"_s},
@@ -46,11 +80,45 @@
         {"hidden inputs of one name", {}, u"<input type='hidden' name='n' value='v%1'>"_s, {}},
         {"endless attributes", u"<input type='hidden' "_s, u"a%1='b' "_s, u"name='a' value='b'"_s},
         {"nested forms", {}, u"<form action='x'><input type='hidden' name='a' value='b'>"_s, {}},
+        {"hidden inputs in mixed case", {}, inMixedCase(u"<input type='hidden' name='n%1' value='v%1'>"_s), {}},
+        {"hidden inputs over lines", {}, overLines(u"<input type='hidden' name='n%1' value='v%1'>"_s), {}},
+        {"hidden inputs without quotes", {}, u"<input type=hidden name=n%1 value=v%1>"_s, {}},
+        {"endless attributes in mixed case",
+         inMixedCase(u"<input type='hidden' "_s),
+         inMixedCase(u"a%1='b' "_s),
+         inMixedCase(u"name='a' value='b'"_s)},
+        {"endless attributes over lines",
+         overLines(u"<input type='hidden' "_s),
+         overLines(u"a%1='b' "_s),
+         overLines(u"name='a' value='b'"_s)},
+        {"nested forms in mixed case",
+         {},
+         inMixedCase(u"<form action='x'><input type='hidden' name='a' value='b'>"_s),
+         {}},
+        {"nested forms over lines",
+         {},
+         overLines(u"<form action='x'><input type='hidden' name='a' value='b'>"_s),
+         {}},
         {"unclosed metas", {}, u"<meta "_s, {}},
         {"unclosed refreshes", {}, u"<meta http-equiv='refresh' "_s, {}},
         {"refreshes to nowhere", {}, u"<meta http-equiv='refresh' content='0' "_s, {}},
         {"refreshes to one semicolon", {}, u"<meta http-equiv='refresh' content='0' "_s, u"; url="_s},
         {"one refresh of many contents", u"<meta http-equiv='refresh' "_s, u"content='0;url=/x' "_s, {}},
+        {"line breaks", u"<meta http-equiv='refresh' content='0;"_s, u"\r\n\t"_s, {}},
+        {"line breaks behind semicolons", u"<meta http-equiv='refresh' "_s, overLines(u"content='0;         "_s), {}},
+        {"unclosed metas in mixed case", {}, inMixedCase(u"<meta "_s), {}},
+        {"unclosed metas over lines", {}, overLines(u"<meta "_s), {}},
+        {"unclosed refreshes in mixed case", {}, inMixedCase(u"<meta http-equiv='refresh' "_s), {}},
+        {"unclosed refreshes over lines", {}, overLines(u"<meta http-equiv='refresh' "_s), {}},
+        {"unclosed refreshes without quotes", {}, u"<meta http-equiv=refresh "_s, {}},
+        {"one refresh of many contents in mixed case",
+         inMixedCase(u"<meta http-equiv='refresh' "_s),
+         inMixedCase(u"content='0;url=/x' "_s),
+         {}},
+        {"one refresh of many contents over lines",
+         overLines(u"<meta http-equiv='refresh' "_s),
+         overLines(u"content='0;url=/x' "_s),
+         {}},
         {"a long address of a refresh", u"<meta http-equiv='refresh' content='0;url=/x"_s, u"\u00e4"_s, {}},
     };
 }
@@ -70,6 +138,20 @@
         {"go links that are opened", {}, u"open('/go/%1')"_s, {}},
         {"unclosed hrefs", {}, u"href=\""_s, {}},
         {"unclosed links", {}, u"href=\"https://"_s, {}},
+        // The case of a path matters, so only names, schemes and hosts are in mixed case here.
+        {"files in mixed case", {}, inMixedCase(u"<a href"_s) + u"=\"https://filestore.example/f/%1\">"_s, {}},
+        {"files at a host in mixed case",
+         {},
+         u"<a href=\""_s + inMixedCase(u"https://filestore.example"_s) + u"/f/%1\">"_s,
+         {}},
+        {"files over lines", {}, overLines(u"<a href = \"https://filestore.example/f/%1\" >"_s), {}},
+        {"files without quotes", {}, u"<a href=https://filestore.example/f/%1>"_s, {}},
+        {"go links in mixed case", {}, inMixedCase(u"href"_s) + u"='/go/%1'"_s, {}},
+        {"go links without quotes", {}, u"href=/go/%1 "_s, {}},
+        {"go links that are opened over lines", {}, overLines(u"open( '/go/%1' )"_s), {}},
+        {"unclosed hrefs in mixed case", {}, inMixedCase(u"href=\""_s), {}},
+        {"unclosed links in mixed case", {}, inMixedCase(u"href=\"https://"_s), {}},
+        {"one endless link without quotes", u"href=https://filestore.example/"_s, u"a"_s, {}},
         {"one endless link", u"href=\"https://filestore.example/"_s, u"a"_s, u"\""_s},
         {"one endless link to go", u"open('https://"_s, u"/go/a"_s, u"-'"_s},
         {"an endless go link", u"href='/go/"_s, u"a"_s, {}},
@@ -116,6 +198,16 @@
         {"nearly wrong passwords", {}, u"wrong pas falsches incorrect invalid passwort "_s, {}},
         {"nearly password fields", {}, u"type='passwor"_s, {}},
         {"nearly captchas", {}, u"h-captch data-sitekeg-recaptch"_s, {}},
+        {"a call and line breaks", u"CNLPOP"_s, u"\r\n\t"_s, {}},
+        {"calls of three texts over lines", {}, overLines(u"CNLPOP( 'a', 'ab', '"_s), {}},
+        {"nearly wrong passwords in mixed case",
+         {},
+         inMixedCase(u"wrong pas falsches incorrect invalid passwort "_s),
+         {}},
+        {"nearly wrong passwords over lines", {}, overLines(u"wrong pas falsches incorrect invalid passwort "_s), {}},
+        {"nearly password fields in mixed case", {}, inMixedCase(u"type='passwor"_s), {}},
+        {"nearly captchas in mixed case", {}, inMixedCase(u"h-captch data-sitekeg-recaptch"_s), {}},
+        {"nearly captchas over lines", {}, overLines(u"h-captch data-sitekeg-recaptch"_s), {}},
     };
 }
 
